The line-number gutter ignores the mouse, so picking out complete lines of a long text means dragging precisely from the first character to the last. Pressing the left button on a number should select that line, and dragging along the gutter should select every line between the start and the pointer, in either direction. Shift+click should extend from where the present selection began. Selections cover the full text of the lines without the final line break, and must not shift the view sideways. An edit whose text cannot be selected by mouse should keep ignoring gutter clicks.

TLineNumberArea overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore reaches the default QWidget handler, which ignores the event and lets it travel to the parent. The gutter covers a strip of the edit where the text itself is not drawn, so a press there has no text under it to act on. The numbers look like handles for their lines, but they do nothing.

The natural place for the behaviour is TLineNumberArea itself, because it is the widget that receives the events. It already holds FEdit, and QPlainTextEdit offers cursorForPosition, textCursor and setTextCursor publicly, so TLineNumberedEdit needs no new method. The comment above the class says that all gutter logic lives in the edit. That stops being true, so it has to say that mouse selection is handled in the gutter. The comment at the top of the file should mention the selection too.

To find the line under the pointer I could search the rectangles from VisibleLineNumbers, but they cover only lines in view and leave the area below the last line without an answer. cursorForPosition always returns a cursor, and it takes viewport coordinates. The gutter shares its top with the viewport, so the y of the mouse event can be passed on directly, with 0 for x. A press below the last line then picks the last line. A drag that leaves the gutter at the bottom can go on to later lines, while a drag past the top probably stops at the first line in view.

The drag needs a remembered starting line. I keep it as a QTextCursor rather than a block number, because Qt adjusts a cursor when the document changes, so text appended or removed in the middle of a drag does not leave a stale number behind. With Shift held, the starting point moves to the anchor of the edit's present cursor. That works equally for a selection made in the gutter and one made in the text, and it allows a range longer than the view: click, scroll, then Shift+click.

Direction matters, since the starting line must stay fully selected when the pointer goes above it. Take the text alpha, beta, gamma on three lines, where the lines start at positions 0, 6 and 11 and the text ends at 16. Today a press on number 2 leaves the text cursor alone. With the new handling the anchor goes to 6 and the position to 10, which selects beta. Dragging from 3 up to 1 puts the anchor at 16 and the position at 0, so gamma stays included. If the anchor stayed at the start of line 3, gamma would drop out.

Each selection ends before the line break of its last line, so an empty line clicked alone gives an empty selection and merely moves the cursor there. Ending at the start of the next line would include the break, but it would also put the cursor on a line the user did not choose, and the last line has no next line to go to.

Placing the cursor at the end of a line has one side effect: setTextCursor makes the cursor visible, and for an unwrapped line wider than the view that scrolls the text to the right. Clicking a number should not hide the start of the line, so I save the horizontal scroll bar's value and restore it afterwards. Vertical scrolling stays as Qt does it, because it brings a partly visible line fully into view. Presses of other buttons, and any press while textInteractionFlags lacks Qt::TextSelectableByMouse, still go to the QWidget handler.

A test can send mouse events to the widget returned by LineNumberArea, using the rectangles from VisibleLineNumbers for the y values. It should pin down the single click, a drag in each direction, Shift+click after a click, and the anchor and position in each case. It should also check that the horizontal scroll bar keeps its value for a long unwrapped line, and that the selection does not change when the interaction flags forbid it. Tests that compare selectedText across lines must expect Qt's paragraph separator instead of a newline.

@@ -1,16 +1,20 @@
 // The line-number gutter follows the viewer's scrolling and paints only the lines in view, so a
-// long text costs nothing extra to show.
+// long text costs nothing extra to show. Clicking or dragging in the gutter selects whole lines.
 #include "app/dialogs/LineNumberedEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
 // A child widget that takes its preferred width from the edit and hands its painting back to it,
-// so all gutter logic and sizes live in TLineNumberedEdit.
+// so the gutter's sizes and drawing live in TLineNumberedEdit. Selecting lines with the mouse is
+// handled here, through the edit's text cursor.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TLineNumberedEdit* edit) : QWidget(edit), FEdit(edit) {}
@@ -18,14 +22,54 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { FEdit->PaintLineNumberArea(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    bool CanSelect() const { return FEdit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+    void SelectLinesTo(int y);
+
     TLineNumberedEdit* FEdit;
+    QTextCursor FAnchor; // somewhere in the line where the selection starts
 };
 
 // Pixels on each side of the digits in the gutter width; each number's rectangle also stops this
 // far short of the gutter's right edge.
 constexpr int kGutterPadding = 3;
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanSelect()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    FAnchor = FEdit->cursorForPosition(QPoint(0, event->pos().y()));
+    // Shift extends the present selection, whether it was made here or in the text.
+    if (event->modifiers() & Qt::ShiftModifier)
+        FAnchor.setPosition(FEdit->textCursor().anchor());
+    SelectLinesTo(event->pos().y());
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton) || !CanSelect() || FAnchor.isNull()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    SelectLinesTo(event->pos().y());
+}
+
+void TLineNumberArea::SelectLinesTo(int y) {
+    QTextCursor target = FEdit->cursorForPosition(QPoint(0, y));
+    // Going upwards the anchor sits at the end of its line, so that line stays selected too.
+    const bool upwards = target.blockNumber() < FAnchor.blockNumber();
+    target.movePosition(upwards ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+    QTextCursor selection = FAnchor;
+    selection.movePosition(upwards ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+    selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which would hide the start of a long line.
+    const int scrollX = FEdit->horizontalScrollBar()->value();
+    FEdit->setTextCursor(selection);
+    FEdit->horizontalScrollBar()->setValue(scrollX);
+}
 
 } // namespace
 
